When the recorded editing session no longer matches, the failure output is hard to use. One frame too many or too few shifts every line after it, so steps that are fine get reported as wrong, and an extra frame is blamed on the following step. A frame with a changed value shows up only as two long hex strings. Please report a surplus or missing frame in the step where it happens, keep comparing later steps properly, and say which block, group and bytes differ. The comparison must stay as strict as it is, and recording must work as before.

The session test ends by putting the recorded text and the text of the current run side by side and reading both with std::getline in one loop. Each pair of lines goes through EXPECT_EQ, and the message gives the line number and the last line starting with "# " that came from the recording. After the loop, an EXPECT_FALSE catches at most one line beyond the recording. As a pass or fail decision this is exact. As a report it is weak, because the two texts are aligned only by line number.

The alignment breaks as soon as the two sides have a different number of frames in one step. Take a recording with three steps of one frame each: line 1 is "# echo", line 2 its frame, line 3 "# reverb", line 4 its frame, line 5 "# microphone" and line 6 its frame. If the run sends nothing for the reverb step, the present loop compares line 4, a frame, with "# microphone", then line 5, "# microphone", with the microphone frame, and finally line 6 with "(no frame)". That is three failures for one missing frame, and the microphone step is blamed although it is correct.

The opposite case is worse. If the recording has no frame under "# reverb" and the run sends one, line 4 of the recording is already "# microphone". The loop sets step from the recorded line before it makes the check, so the surplus reverb frame is reported as a difference in "# microphone". The step that sent the extra frame is not named by any of the failures. In a long session, a single extra frame near the start makes nearly everything after it look wrong.

The natural unit of comparison is therefore the step, not the line. The "# " lines already mark the steps in both texts, so I can split each text at these lines and compare step with step, and then frame with frame inside a step. A frame too many or too few then affects only the rest of its own step. The next step starts aligned again, whatever happened before it.

I considered a general longest-common-subsequence alignment of the two line lists, which would also realign within a step. It is more code, and with repeated step names and similar frames it can choose surprising pairings. The session is a fixed run of steps, so matching steps by position is reliable. Inside a step, matching frames by position also keeps the order of the frames under test, which matters because the order in which groups leave is part of what the recording fixes.

The second weakness is the content of a message. A changed value shows up as two hex strings, and the reader has to count digits to find the block type, the channel and the group, and then the payload byte. The test fixture already reads these positions through the FrameOff constants: TYPE, CHANNEL and MARKER give the address, and the payload starts at PAYLOAD. I can decode the same positions from the hex text, since each byte takes two digits.

For two frames with the same address, the useful information is the offset within the block, because the offset constants for the model's fields are written that way. A group has GROUP_SIZE bytes, which is 8, so payload byte i of group 9 is block byte 72 + i. For example, if the recording has an echo delay of 3 and the run sends 4, the present output is two hex strings that differ in a payload byte and in the checksum. The new message adds "type 2, channel 0, group 9" to each frame and then says "block byte 0x49: recorded 0x3, sent 0x4", and 0x49 is EffectOff::ECHO_DELAY.

If the addresses differ, comparing payload bytes would be meaningless, because they belong to different groups. In that case I print both frames with their addresses and stop there. The two addresses alone usually tell whether a group was dropped, added or sent in a different order. The full hex strings stay in the message in every case, so a difference confined to the header or the checksum is still visible.

The strictness must not change, so I checked where a split could lose something. If the first line of a text does not start with "# ", it becomes the name of the first step and is compared as such, not skipped. A blank line counts as a frame with empty text. The shorter frame list is filled up with "(no frame)" and not with an empty string, so a blank line in the recording still differs from a missing frame. Steps that exist on only one side are paired with "(no step)", and both their names and their frames are reported. Two texts thus give no differences only if all their lines are equal.

Decoding must also cope with texts that are not frames, because "(no frame)" passes through the same function. FrameAddress returns an empty string for any text too short to hold the header and a full group payload, and the byte comparison runs only when an address is present on both sides and is the same. I use std::strtol instead of std::stoi, because a damaged recording line should produce a difference and not an exception that ends the test.

I want the comparison to be a function that returns its findings as texts, instead of one that calls EXPECT macros itself. The session test then turns each text into an ADD_FAILURE, and separate tests can examine the texts without having to provoke real failures. The tests need whole sessions as text, so joining the collected lines moves into the fixture. That helper also clears the lines, which lets a test run one session, keep it as the recording, and then run a second one.

Recording needs care because it uses the same joined text. With KTV_RECORD_FRAMES set, the test still writes the raw string opening, the session and the closing to RECORDING_FILE, and then skips. The joined text has the same form as before, one line per entry with a newline after each, so the recording itself does not have to change. The steps of the session test also stay as they are, since a new step there would require a new recording.

The first new test should fix the content of a message: two sessions with the same step name, echo delays of 3 and 4, exactly one difference, starting with "# echo (line 1), frame 1" and containing the address and the byte text. These values follow from the effect being block type 2 on channel 0 and from the echo values travelling in group 9. I chose the effect because its setters do not copy to other channels, so the linking of outputs plays no part.

The second new test should fix the alignment, using the three-step example from above. A session compared with itself gives no differences. When the reverb frame is missing from the run, there is one difference, in "# reverb (line 3), frame 1", with "sent (no frame)". When the two sides are swapped, there is again one difference in the same step, with "recorded (no frame)". The single count is the important check, because it shows that the microphone step after the gap is still compared with its own recorded frame.

@@ -5,6 +5,10 @@
 // The recording is EditSessionFrames.inc beside this file (compiled in, so the test needs no file
 // at run time), one frame a line in hex; after a deliberate change to the wire, running the test
 // with KTV_RECORD_FRAMES=1 in the source tree's build writes it anew from the current code.
+//
+// A run is set against the recording step by step: a frame too many or too few is reported in its
+// own step, and a changed frame with its block, group and bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,76 @@
 const char* const RECORDING =
 #include "core/channels/EditSessionFrames.inc"
     ;
+
+const char* const NO_FRAME = "(no frame)";
+
+// A step of a session: its "# " line, that line's number, and its frames in hex.
+struct SessionStep {
+    std::string name;
+    int line;
+    std::vector<std::string> frames;
+};
+
+std::vector<SessionStep> SplitSteps(const std::string& session) {
+    std::vector<SessionStep> steps;
+    std::istringstream in(session);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (steps.empty() || text.starts_with("# ")) steps.push_back({text, line, {}});
+        else steps.back().frames.push_back(text);
+    }
+    return steps;
+}
+
+int HexByte(const std::string& hex, int i) {
+    return static_cast<int>(std::strtol(hex.substr(static_cast<std::size_t>(2 * i), 2).c_str(), nullptr, 16));
+}
+
+// Where a group write goes, in brackets; empty for a text too short to be one.
+std::string FrameAddress(const std::string& hex) {
+    if (hex.size() < static_cast<std::size_t>(2 * (FrameOff::PAYLOAD + GROUP_SIZE))) return "";
+    std::ostringstream text;
+    text << " (type " << HexByte(hex, FrameOff::TYPE) << ", channel " << HexByte(hex, FrameOff::CHANNEL)
+         << ", group " << HexByte(hex, FrameOff::MARKER) << ')';
+    return text.str();
+}
+
+// Both frames with their addresses and, for the same group, the block bytes that differ.
+std::string FrameDifference(const std::string& want, const std::string& got) {
+    const std::string address = FrameAddress(want);
+    std::ostringstream text;
+    text << "\n  recorded " << want << address << "\n  sent " << got << FrameAddress(got);
+    if (address.empty() || address != FrameAddress(got)) return text.str();
+    const int groupStart = GROUP_SIZE * HexByte(want, FrameOff::MARKER);
+    for (int i = 0; i < GROUP_SIZE; ++i) {
+        const int w = HexByte(want, FrameOff::PAYLOAD + i), g = HexByte(got, FrameOff::PAYLOAD + i);
+        if (w == g) continue;
+        text << "\n  block byte 0x" << std::hex << groupStart + i << ": recorded 0x" << w << ", sent 0x" << g;
+    }
+    return text.str();
+}
+
+// Every difference of a session from its recording; none exactly when all their lines are equal.
+std::vector<std::string> SessionDifferences(const std::string& recorded, const std::string& sent) {
+    std::vector<SessionStep> want = SplitSteps(recorded), got = SplitSteps(sent);
+    const SessionStep noStep{"(no step)", 0, {}};
+    const std::size_t steps = std::max(want.size(), got.size());
+    want.resize(steps, noStep);
+    got.resize(steps, noStep);
+    std::vector<std::string> differences;
+    for (std::size_t s = 0; s < steps; ++s) {
+        const std::string where = want[s].name + " (line " + std::to_string(want[s].line) + ")";
+        if (want[s].name != got[s].name) differences.push_back(where + " is run as " + got[s].name);
+        const std::size_t frames = std::max(want[s].frames.size(), got[s].frames.size());
+        want[s].frames.resize(frames, NO_FRAME);
+        got[s].frames.resize(frames, NO_FRAME);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::string &w = want[s].frames[f], &g = got[s].frames[f];
+            if (w != g) differences.push_back(where + ", frame " + std::to_string(f + 1) + FrameDifference(w, g));
+        }
+    }
+    return differences;
+}
 
 class EditSessionFramesTest : public ModelTest {
 protected:
@@ -41,6 +115,14 @@
         ADD_FAILURE() << what << ": the scan never ran dry";
     }
 
+    // The steps so far as one text; the next step begins a new session.
+    std::string TakeSession() {
+        std::ostringstream session;
+        for (const std::string& line : lines) session << line << '\n';
+        lines.clear();
+        return session.str();
+    }
+
     CKTV_Data data{image, link};
     std::vector<std::string> lines;
 };
@@ -163,23 +245,47 @@
         data.Output(4).SetGain(4);
     });
 
-    std::ostringstream recorded;
-    for (const std::string& line : lines) recorded << line << '\n';
+    const std::string session = TakeSession();
     if (std::getenv("KTV_RECORD_FRAMES")) {
-        std::ofstream(RECORDING_FILE, std::ios::binary) << "R\"(" << recorded.str() << ")\"\n";
+        std::ofstream(RECORDING_FILE, std::ios::binary) << "R\"(" << session << ")\"\n";
         GTEST_SKIP() << "recorded " << RECORDING_FILE;
     }
-    // Line by line, so that a difference names its step.
-    std::istringstream want(RECORDING), got(recorded.str());
-    std::string w, g, step;
-    int line = 0;
-    while (std::getline(want, w)) {
-        ++line;
-        if (!std::getline(got, g)) g = "(no frame)";
-        if (w.starts_with("# ")) step = w;
-        EXPECT_EQ(g, w) << "line " << line << " in " << step;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << "frames beyond the recording: " << g;
+    for (const std::string& difference : SessionDifferences(RECORDING, session)) ADD_FAILURE() << difference;
+}
+
+TEST_F(EditSessionFramesTest, ADifferenceNamesItsGroupAndBytes) {
+    link.linked = 1;
+    Step("echo", [&] { data.Effect().SetEchoDelay(3); });
+    const std::string recorded = TakeSession();
+    Step("echo", [&] { data.Effect().SetEchoDelay(4); });
+    const std::vector<std::string> found = SessionDifferences(recorded, TakeSession());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("# echo (line 1), frame 1")) << found[0];
+    EXPECT_NE(found[0].find("type 2, channel 0, group 9"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("block byte 0x49: recorded 0x3, sent 0x4"), std::string::npos) << found[0];
+}
+
+TEST_F(EditSessionFramesTest, AFrameTooFewOrTooManyStaysInItsStep) {
+    link.linked = 1;
+    const auto run = [&](bool reverb) {
+        Step("echo", [&] { data.Effect().SetEchoDelay(3); });
+        Step("reverb", [&] {
+            if (reverb) data.Effect().SetReverbTime(25);
+        });
+        Step("microphone", [&] { data.Mic().SetDelay(37); });
+        return TakeSession();
+    };
+    const std::string with = run(true);
+    const std::string without = run(false);
+    EXPECT_TRUE(SessionDifferences(with, with).empty());
+    const std::vector<std::string> few = SessionDifferences(with, without);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_TRUE(few[0].starts_with("# reverb (line 3), frame 1")) << few[0];
+    EXPECT_NE(few[0].find("sent (no frame)"), std::string::npos) << few[0];
+    const std::vector<std::string> many = SessionDifferences(without, with);
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_TRUE(many[0].starts_with("# reverb (line 3), frame 1")) << many[0];
+    EXPECT_NE(many[0].find("recorded (no frame)"), std::string::npos) << many[0];
 }
 
 } // namespace
